The form in which the shared secret is stored follows the form it was last read in: outside FIPS mode, a secret read as {AES} is written as {AES}, and any other as {RC2}. An administrator who wants one form across a set of hosts cannot ask for it. Let the environment variable ZX_VQ_PS_SECRET_FORM, set to AES or RC2 in any letter case, name the form to write. FIPS mode must still force AES. When a readable secret in the host file stands in another form, it should be stored again in the form written, without losing its time. With the variable unset or unrecognised, storage must work as it does now.

The choice of form sits in formToWrite. It returns kFormUnset while no form has been met, kFormAES when FIPS mode is wanted or the last form read is AES, and kFormRC2 in the remaining cases. So outside FIPS mode the history of the file decides, and an administrator has no say. A host whose file starts with a secret in the clear ends up with RC2, while its neighbour whose file already holds an AES text stays with AES.

The need is therefore for an explicit choice that takes precedence over m_secretForm but not over FIPS mode. I want a setting that can name either form, because a group of hosts may want uniform files in either direction. Offering AES alone would leave a host that last read an AES text unable to go back to RC2.

An environment variable suits this best. The FIPS mode already takes its setting from ZX_VQ_PS_FIPS140, so ZX_VQ_PS_SECRET_FORM follows a naming pattern that administrators of this library know. A new attribute in the host file would be the other candidate, but the file is shared between processes, and the choice would then have to be read before the secret on every path. A new method would change the class interface for something that is a matter of deployment.

I read the variable once, through a function-local static that is initialised on first use. This gives all threads the same answer without further locking, and it means that marking the file and writing it later cannot disagree about the choice. The cost is that a change of the variable takes effect only when the process restarts, which I consider normal for a setting of this sort.

The comparison uses strcasecmp, so "aes" and "AES" mean the same. An unset or empty variable yields kChoiceAsRead, and so does a value such as "DES", which names no form the store has. For the latter I leave a trace message that names the variable. Refusing to work because of a misspelt setting would cost the host its stored secret for no gain.

In formToWrite the order of the tests matters. The unset check stays first, so a manager that has not met any form still reports kFormUnset, and GetEncryptedLength still returns -1 then, as its contract says. FIPS mode comes next and returns AES whatever the variable says. Only then does the choice apply, and when there is none, the last form read decides as before.

Take a secret last read in the clear, outside FIPS mode. Today formToWrite returns kFormRC2. With the variable set to AES it returns kFormAES, and with the variable unset it still returns kFormRC2. Take a secret last read as AES with the variable set to RC2: today the result is kFormAES, and under the new rule it is kFormRC2, unless FIPS mode is wanted, in which case it stays kFormAES.

That alone affects only new secrets. A file whose secret does not change would keep its old form indefinitely, because UpdateSharedSecretToFile treats an equal secret as up to date. Suppose the file holds the secret as RC2 with time 100 and memory holds the same secret with time 100. The present strcmp test is true, needed becomes false, and nothing is written. I add a branch ahead of that test: if the secrets are equal, a form is named and the form just read differs from formToWrite, then needed keeps its value of true and the secret is stored again.

The time needs care in that branch. The file may carry a later time than memory for the same secret, for instance when another process has stored it. With 200 in the file and 100 in memory, writing memoryTime unchanged would move the file back to 100, and the secret would then look older than it is. So the branch raises memoryTime to fileTime when fileTime is greater, and the file keeps 200. When memory has the later time, its time is written, which is the right answer as well.

A different secret with an equal or later time in the file is still left alone, because the new branch requires equal secrets and the old condition follows it. The same holds for a text that DecryptSecret cannot read: that case comes first and sets needed to false. Rewriting either one merely for its form could destroy a newer secret.

Something also has to ask for the write. The service thread calls UpdateSharedSecretToFile only when ConfigFileNeedsUpdate is true, so GetSharedSecret must set the mark when it finds the file in another form. It has to compare right after the file's secret has been read, because decrypting the secret in memory sets m_secretForm again. I therefore keep the result in a local before the block that looks at memory. Writing directly from GetSharedSecret would avoid the mark, but it would turn a read into an exclusive lock and a rewrite on the caller's thread.

The mark is set under two further conditions. UpdateSharedSecretToMemory must have returned true, since the later write starts from the secret in memory. And no write may be owed already, because SetConfigFileNeedsUpdate also raises m_writeErrorToLog; on a file that cannot be written, every read would otherwise ask for the same error to be logged again. The result of GetSharedSecret itself does not change, since out already holds the answer and the call still returns true.

Two effects are worth knowing. If two processes share a file and name opposite forms, each will convert what the other has written, at most one rewrite for each read that finds the wrong form; the setting should be the same for every agent of a host. And a file without a stored time probably gains one of 0 when its secret is rewritten, which reads back the same as a missing time.

Tests should first pin down that nothing changes without the variable: a plain secret is encrypted as {RC2}, and an equal secret in the file is not rewritten. Because the variable is read once, each value needs its own test process. With AES named, a file holding an {RC2} secret at time 100 should be marked after GetSharedSecret, and UpdateSharedSecretToFile should report written as true and leave an {AES} text with time 100. A second call should report false. Further cases should cover the later file time of 200 being kept, RC2 named under FIPS mode still giving AES, and an unknown value behaving like an unset one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shared secret protected in memory and in the host configuration file, and reconciles
  * the two by their times. DecryptSecret picks the cipher from a text's tag and remembers that
- * form, which formToWrite later uses to choose the form EncryptSecret produces. New secrets enter
- * through UpdateSharedSecret, which marks the file as owing a write; UpdateSharedSecretToFile pays
+ * form, which formToWrite later uses to choose the form EncryptSecret produces, unless the
+ * environment variable ZX_VQ_PS_SECRET_FORM names one. New secrets enter through
+ * UpdateSharedSecret, which marks the file as owing a write; GetSharedSecret marks it too when its
+ * secret stands in another form than the one to write. UpdateSharedSecretToFile pays
  * it, and ResetConfigFileNeedsUpdate drops the mark only if no newer secret has arrived. The
  * members are guarded by m_mutex, which nested calls take again, so it has to be recursive.
  */
@@ -41,6 +43,35 @@
 const std::size_t kTagLength = 5;
 const int kSecretSize = CVqConfigFileManager::kSecretBufferSize;
 const int kKeyEncryptionKeyBytes = 16;
+// Names the form in which secrets are written: "AES" or "RC2", in any letter case.
+const char kSecretFormEnvVar[] = "ZX_VQ_PS_SECRET_FORM";
+
+/* The form the environment asks for; kChoiceAsRead leaves the decision to
+   the form that was last read. */
+enum FormChoice { kChoiceAsRead, kChoiceRC2, kChoiceAES };
+
+FormChoice readFormChoice()
+{
+    const char* value = std::getenv(kSecretFormEnvVar);
+    if (value == nullptr || value[0] == '\0')
+        return kChoiceAsRead;
+    if (strcasecmp(value, "AES") == 0)
+        return kChoiceAES;
+    if (strcasecmp(value, "RC2") == 0)
+        return kChoiceRC2;
+    VQ_STORE_TRACE("formToWrite",
+                   "%s names no known form. Shared secrets keep the form they were read in.",
+                   kSecretFormEnvVar);
+    return kChoiceAsRead;
+}
+
+/* Read once in the process, so the mark that asks for a write and the write
+   itself always go by the same choice. */
+FormChoice formChoice()
+{
+    static const FormChoice choice = readFormChoice();
+    return choice;
+}
 
 /* The FIPS mode decides every form, so it is settled (and told to the
    companion library) before a secret is encrypted or decrypted. */
@@ -160,13 +191,24 @@
     return NormalizeSecretTime(static_cast<long>(value));
 }
 
-// The form last met by DecryptSecret decides, except that FIPS mode forces AES. While no form is
-// set nothing can be encrypted, since GetEncryptedLength then returns -1.
+// FIPS mode forces AES. Otherwise the form named in the environment decides, and without one the
+// form last met by DecryptSecret. While no form is set nothing can be encrypted, whatever the
+// environment names, since GetEncryptedLength then returns -1.
 CVqConfigFileManager::SecretForm CVqConfigFileManager::formToWrite() const
 {
     if (m_secretForm == kFormUnset)
         return kFormUnset;
-    if (CVqFips140Mode::WantsFips() || m_secretForm == kFormAES)
+    if (CVqFips140Mode::WantsFips())
+        return kFormAES;
+    switch (formChoice()) {
+    case kChoiceAES:
+        return kFormAES;
+    case kChoiceRC2:
+        return kFormRC2;
+    case kChoiceAsRead:
+        break;
+    }
+    if (m_secretForm == kFormAES)
         return kFormAES;
     // A secret last read in the clear is written back protected: every
     // reader of the file accepts "{RC2}" outside FIPS mode.
@@ -225,8 +267,9 @@
     return ok;
 }
 
-// Besides decrypting, this sets m_secretForm and so the form of the next write. The form is noted
-// before the cipher runs, which means that a failed attempt changes it as well.
+// Besides decrypting, this sets m_secretForm and so the form of the next write, unless FIPS mode or
+// the environment decides that. The form is noted before the cipher runs, which means that a failed
+// attempt changes it as well.
 bool CVqConfigFileManager::DecryptSecret(const char* text, char* out, int outSize)
 {
     settleFipsMode();
@@ -379,6 +422,9 @@
         ReleaseConfigFile(&file, false);
         return false;
     }
+    // Compared now, while m_secretForm is the form of the file's secret: decrypting the secret in
+    // memory sets it again.
+    const bool otherForm = formChoice() != kChoiceAsRead && m_secretForm != formToWrite();
     time = fileTime;
     {
         PlainSecret memory;
@@ -396,9 +442,14 @@
     }
     bool changed = false;
     long heldTime = time;
-    // Brings memory up to a newer file secret. The result is ignored because out already holds the
-    // answer, and a secret that came from memory compares equal and changes nothing.
-    UpdateSharedSecretToMemory(out, heldTime, changed);
+    // Brings memory up to a newer file secret; a secret that came from memory compares equal and
+    // changes nothing. A failure does not fail this call, because out already holds the answer.
+    const bool held = UpdateSharedSecretToMemory(out, heldTime, changed);
+    // A file secret in another form than the one to write is owed a write, which starts from the
+    // secret in memory. An existing mark is left as it is, so that repeated reads do not ask for
+    // the same write error to be logged again.
+    if (held && otherForm && !m_bSecretNeedsUpdatedToFile)
+        SetConfigFileNeedsUpdate();
     ReleaseConfigFile(&file, false);
     return true;
 }
@@ -437,6 +488,15 @@
         // A secret the store cannot read is left alone: it may be newer.
         if (!DecryptSecret(value, inFile.text(), static_cast<int>(length))) {
             needed = false;
+        } else if (std::strcmp(inFile.text(), memory.text()) == 0 &&
+                   formChoice() != kChoiceAsRead && m_secretForm != formToWrite()) {
+            // The same secret, but not in the form to write: it is stored again. The later of the
+            // two times goes with it, so the rewrite never makes the file's secret look older.
+            VQ_STORE_TRACE("UpdateSharedSecretToFile",
+                           "Shared secret in host file is stored in another form. Storing it "
+                           "again.");
+            if (fileTime > memoryTime)
+                memoryTime = fileTime;
         } else if (std::strcmp(inFile.text(), memory.text()) == 0 || fileTime >= memoryTime) {
             VQ_STORE_TRACE("UpdateSharedSecretToFile",
                            "Shared secret in host file is up-to-date. No need to update.");
